FitLens is meant to return a view whose picture misses the rectangles kept clear. Today it can return one that lies across a control, because a larger picture that overlaps a rectangle beats a smaller one that misses them all. It also never tries the room below or beside a rectangle. Among the framings it tries, one that misses every rectangle should win over one that does not. When neither the whole band nor the room above a rectangle gives one, the room below, left and right should be tried. If nothing misses them all, the largest picture tried should come back.

FitInBand fills a band, centres the points in it, and then widens the view until the rectangles are missed. Widening shrinks the picture towards the shift, so it cannot free a rectangle that has the shift inside it. In that case the distance to separation is infinite, the std::isfinite check skips the rectangle, and the tangent stays as small as it was. The function returns only that tangent and the shift, so its caller cannot tell that the picture still covers something.

FitLens then compares tangents alone. It starts from the whole band, tries a raised band above each rectangle, and keeps a raised fit only when its tangent is smaller. A fit that gave up on a rectangle often has the smallest tangent because it never widened for it. The comparison therefore favours the overlapping picture exactly when the raised band would have solved the problem.

Take four points at depth 1 with x and y at plus and minus 1, aspect 1, a band from -1 to 1 on both axes, and one rectangle from (-0.5, -1) to (0.5, 0.1). The whole band gives tangent 1 and shift (0, 0), which is inside the rectangle, so nothing widens. The raised band starts at 0.1 and gives a tangent of about 2.22 with shift (0, 0.55). Today 2.22 loses to 1, and the result is a 90 degree view whose picture lies across the rectangle. With the new ranking the raised fit wins, at about 131.5 degrees, and its picture runs from y 0.1 to 1, just touching the rectangle's top.

So each fit has to carry whether its picture misses every rectangle, and that must rank before size. I return a small BandFit struct from FitInBand instead of a float plus an output reference, because the three values belong together and are copied together when a candidate wins. Between two fits that both miss everything, the smaller tangent still wins, and a tie still keeps the earlier candidate.

It is tempting to set the flag from std::isfinite, but that would be wrong for some pictures that are clear. With points off centre, the shift can lie inside a rectangle while the picture itself is clear of it. A later widening for another rectangle can also pull such a picture back over the first one. I therefore build the picture's rectangle at the final tangent and test it against each rectangle. Widening stops where edges just touch, so rounding could make a good fit look overlapping. A slack of 1e-4 in normalised device coordinates absorbs that, and it is far too small to notice on screen.

Ranking alone does not help when the rectangle hangs from the top. Mirror the example, with the rectangle from (-0.5, -0.1) to (0.5, 1). The raised band now has no height, today's room clamp of 1e-3 turns it into a tangent of 2000, and the 90 degree overlapping view is returned. With the extra bands, the room below gives a tangent of about 2.22, while the strips to the left and right are 0.5 wide and give 4. The lower band wins, again at about 131.5 degrees.

I try those three bands only if no earlier candidate misses every rectangle. Trying them always might find a larger picture in some layouts, but it would also move a board sideways in framings that already work, and BoardFraming returns this fit directly. Keeping them as a fallback confines the change to cases that overlap today. The cost is at most three more fits per rectangle, which is cheap arithmetic.

A band cut down to nothing must be skipped. Otherwise the clamp in FitInBand would produce a speck centred outside the real band, and that speck could now win simply by missing everything. The cuts also use std::min and std::max against the band, so a rectangle lying outside it cannot enlarge it. If every candidate still overlaps something, the least tangent tried is returned, which may now come from one of the extra bands.

Tests should pin down both examples by passing the fit to ProjectedBounds and checking that the result misses the rectangle within a small tolerance. A third case should have a rectangle off to one side that the whole band already clears by widening, and should expect the same field of view and shift as today. A fourth should cover the entire band with one rectangle and check that a finite fit still comes back. The signatures of FitLens and ProjectedBounds stay as they are, so callers need no change.

@@ -21,6 +21,22 @@
     return bounds;
 }
 
+// The fit to one band: the tangent of half the field of view, the lens shift, and whether the
+// picture then misses every rectangle kept clear.
+struct BandFit {
+    float tangent;
+    glm::vec2 shift;
+    bool missesAll;
+};
+
+// Whether two rectangles share more than an edge. The slack takes up the rounding of a picture
+// widened until it just touches.
+bool Overlaps(const ClearRect& a, const ClearRect& b) {
+    constexpr float slack = 1e-4f;
+    return a.min.x < b.max.x - slack && b.min.x < a.max.x - slack &&
+           a.min.y < b.max.y - slack && b.min.y < a.max.y - slack;
+}
+
 // The least tangent from which on an edge at `unit` (at tangent 1, measured from the shift) stays
 // on the near side of a line at `limit` (also from the shift): below it when `below`, above it
 // otherwise. Infinity when widening never gets it there.
@@ -30,12 +46,13 @@
 }
 
 // Filling the band along its tighter axis, centred in it, then widening until every rectangle is
-// missed. Gives the tangent of half the field of view.
-float FitInBand(const ClearRect& unit, ClearRect band, std::span<const ClearRect> clear, glm::vec2& shift) {
+// missed. Widening shrinks the picture towards the shift, so a rectangle around the shift may stay
+// covered; the fit tells.
+BandFit FitInBand(const ClearRect& unit, ClearRect band, std::span<const ClearRect> clear) {
     const glm::vec2 span = glm::max(unit.max - unit.min, glm::vec2(1e-6f));
     const glm::vec2 room = glm::max(band.max - band.min, glm::vec2(1e-3f));
     float tangent = std::max(span.x / room.x, span.y / room.y);
-    shift = (band.min + band.max) * 0.5f - (unit.min + unit.max) * 0.5f / tangent;
+    const glm::vec2 shift = (band.min + band.max) * 0.5f - (unit.min + unit.max) * 0.5f / tangent;
     for (const ClearRect& rect : clear) {
         const glm::vec2 low = rect.min - shift, high = rect.max - shift;
         // Any one side of separation will do: the nearest to reach.
@@ -43,7 +60,10 @@
                                       Passing(unit.max.y, low.y, true), Passing(unit.min.y, high.y, false)});
         if (std::isfinite(apart)) tangent = std::max(tangent, apart);
     }
-    return tangent;
+    const ClearRect picture{unit.min / tangent + shift, unit.max / tangent + shift};
+    const bool missesAll = std::none_of(clear.begin(), clear.end(),
+                                        [&](const ClearRect& rect) { return Overlaps(picture, rect); });
+    return {tangent, shift, missesAll};
 }
 
 } // namespace
@@ -52,21 +72,27 @@
                 std::span<const ClearRect> clear) {
     const ClearRect unit = UnitBounds(viewPoints, aspect);
     if (unit.min.x > unit.max.x) return {};
-    // The band may start above any of the rectangles, the others then passed beside: whichever
-    // start leaves the largest picture.
-    glm::vec2 shift;
-    float tangent = FitInBand(unit, band, clear, shift);
+    // A fit that misses every rectangle goes before one that does not, then the largest picture.
+    BandFit best = FitInBand(unit, band, clear);
+    const auto tryBand = [&](const ClearRect& part) {
+        if (part.min.x >= part.max.x || part.min.y >= part.max.y) return;
+        const BandFit fit = FitInBand(unit, part, clear);
+        if (fit.missesAll != best.missesAll ? fit.missesAll : fit.tangent < best.tangent) best = fit;
+    };
+    // The band may start above any of the rectangles, the others then passed beside.
     for (const ClearRect& rect : clear) {
         if (rect.max.y <= band.min.y) continue;
-        ClearRect raised = band;
-        raised.min.y = rect.max.y;
-        glm::vec2 above;
-        if (const float over = FitInBand(unit, raised, clear, above); over < tangent) {
-            tangent = over;
-            shift = above;
+        tryBand({{band.min.x, rect.max.y}, band.max});
+    }
+    // Only when that leaves something covered: below, left of and right of each rectangle.
+    if (!best.missesAll) {
+        for (const ClearRect& rect : clear) {
+            tryBand({band.min, {band.max.x, std::min(band.max.y, rect.min.y)}});
+            tryBand({band.min, {std::min(band.max.x, rect.min.x), band.max.y}});
+            tryBand({{std::max(band.min.x, rect.max.x), band.min.y}, band.max});
         }
     }
-    return {glm::degrees(2.0f * std::atan(tangent)), shift};
+    return {glm::degrees(2.0f * std::atan(best.tangent)), best.shift};
 }
 
 ClearRect ProjectedBounds(std::span<const glm::vec3> viewPoints, float aspect, const LensFit& fit) {
